encode_fields can report success for a value it has not stored. A fraction with more digits than the qualifier keeps is written as a different, smaller fraction, and a negative whole field becomes zero. decode_fields also loses the digits before the point when the fraction is the first field. Callers then carry a wrong DATETIME or INTERVAL with no error.

A fraction that is too wide should give kDtOverflow, as whole fields already do. A negative field within the qualifier, fraction included, should give kDtFieldRange. Decoding should keep those leading digits, so that encoding the value again fails.

encode_fields checks the width of whole fields and nothing else. In the loop, a value whose text is longer than field_width gives kDtOverflow, which is right. The fraction branch has no such test. It computes the padding with std::min, so an oversized fraction gets no padding and all its digits are appended after the point. The text is still a valid number, dec_from_text accepts it, and the function returns 0.

A concrete case is a fraction of 180000, which is 1.8 seconds in units of 10^-5 second, with frac_digits 3 and the fraction as the only field. The division by 100 gives 1800, the text becomes "0.1800", and the stored decimal is 0.18. The caller gets a tenth of the value and a success code. Under the new lines, 1800 has four digits, the field has three, and the result is kDtOverflow.

Negative input is treated in two ways today. A whole field below zero is replaced by 0 before it is formatted, so a seconds value of -5 is stored as "00" and succeeds. A fraction of -5000 at three digits becomes -50 after the division, the minus sign lands in the middle of the text, and the conversion failure is reported as kDtOverflow. A fraction of -50 at three digits divides to 0 and succeeds. None of these tells the caller what is wrong, since the sign of the whole value travels separately in the negative parameter.

I want the sign test to come first, over the fields from l.first to l.last, before any text is built. It has to precede the division, because the division can turn a small negative fraction into zero. kDtFieldRange is the existing code for a field that is out of range or incorrect, so it fits better than an overflow code. Fields outside the qualifier stay unexamined, because they are not encoded and a caller may leave anything in them.

For the width I prefer one small helper that pads and appends a field, or refuses it, and that both the whole fields and the fraction use. I could add a second comparison to the fraction branch, but the two blocks already do the same padding in slightly different ways, and that difference is how the check came to be missing from one of them. The helper returns a bool because it has only one reason to fail, and encode_fields picks the code.

Cutting the fraction to the precision of the qualifier is a separate matter and must stay. A fraction of 12345 at three digits still divides to 123 and encodes as "123", with no error. Only digits that remain too wide after the division are an overflow. A zero fraction still becomes "000" at three digits, and the largest fraction below one second, 99999, still becomes "999".

decode_fields has a matching gap. Its fraction branch reads only the text after the point. When the fraction is the first field, there is no whole field to receive what stands before the point, so those digits disappear. The header says that the first field takes every digit above the others, and this is the one layout where that does not hold. A decimal of 12.050 at three digits decodes today to 5000, which encodes again without complaint as 0.050, and twelve seconds are gone.

decode_fields returns void and its signature is shared with other files, so it cannot report the problem itself. It can keep the digits, though. Reading the whole part together with the fraction gives 12050, scaled to 1205000, and encode_fields then refuses that value for having five digits in a three-digit field. For layouts with whole fields, the remaining whole text should be empty at that point, because the first field takes whatever is left, as the comment on the function describes. Their fraction therefore reads as before.

Joining the two parts makes a longer run of digits possible, so the fraction needs the same limit that the whole fields have. I move that reading loop into a second helper. It stops accepting digits once the number reaches 100000000000, so its result stays below 10^12. The later scaling multiplies by at most 10000 for a fraction of at least one digit, which fits easily in int64_t. A value cut off by this limit is still far too wide for any fraction field, so it still ends in kDtOverflow.

The callers in datetime.cpp and interval.cpp pass a nonzero code from encode_fields on, so they need no change. I still have to check that none of them relies on a negative field becoming zero, although the header asks for non-negative values. Tests should pin down 180000 at three digits as kDtOverflow, -5 seconds and a fraction of -50 as kDtFieldRange, and 12345 still stored as .123. They should also decode 12.050 in a fraction-only layout to 1205000, see it refused on encoding, and confirm that out is unchanged after each failure.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int64_t kPow10[6] = {1, 10, 100, 1000, 10000, 100000};
+
+// Appends value to text, zero-padded to width digits. False, with text untouched, when value has
+// more digits than that.
+bool append_field(std::string &text, int64_t value, int width) {
+  const std::string v = std::to_string(value);
+  const size_t w = static_cast<size_t>(width);
+  if (v.size() > w) return false;
+  text.append(w - v.size(), '0');
+  text += v;
+  return true;
+}
+
+// Reads a run of digits. Saturates far above any field, so an oversized value stays too wide for
+// encode_fields and cannot overflow int64_t.
+int64_t digits_value(const std::string &digits) {
+  int64_t v = 0;
+  for (char c : digits)
+    if (v < 100000000000LL) v = v * 10 + (c - '0');
+  return v;
+}
 
 }  // namespace
 
@@ -36,33 +56,30 @@
 
 // Joins the fields as zero-padded text and lets dec_from_text build the decimal: 5 days 02:10:02
 // in DAY(3) TO SECOND becomes "005021002". The padding keeps each field at a fixed place, which
-// decode_fields relies on.
+// decode_fields relies on. A negative field is kDtFieldRange, and one too wide for its place, the
+// fraction included, is kDtOverflow; out is then untouched.
 int encode_fields(const int64_t values[kFields], const Layout &l, bool negative, dec_t &out) {
+  // Tested before the fraction is divided, which could turn a small negative one into zero.
+  for (int k = l.first; k <= l.last; ++k)
+    if (values[k] < 0) return kDtFieldRange;
   std::string text = negative ? "-" : "";
-  for (int k = l.first; k <= l.last && k < kFracIndex; ++k) {
-    const std::string v = std::to_string(values[k] < 0 ? 0 : values[k]);
-    const size_t w = static_cast<size_t>(field_width(l, k));
-    if (v.size() > w) return kDtOverflow;
-    text.append(w - v.size(), '0');
-    text += v;
-  }
+  for (int k = l.first; k <= l.last && k < kFracIndex; ++k)
+    if (!append_field(text, values[k], field_width(l, k))) return kDtOverflow;
   if (l.last == kFracIndex) {
     // Without a whole part, the text starts at "0." as in "0.050".
     if (l.first == kFracIndex) text += '0';
+    text += '.';
+    // Digits finer than the qualifier keeps are cut off; the rest must fit.
     const int64_t digits = values[kFracIndex] / kPow10[5 - l.frac_digits];
-    const std::string v = std::to_string(digits);
-    text += '.';
-    text.append(
-        static_cast<size_t>(l.frac_digits) - std::min(v.size(), static_cast<size_t>(l.frac_digits)),
-        '0');
-    text += v;
+    if (!append_field(text, digits, l.frac_digits)) return kDtOverflow;
   }
   return dec_from_text(text, out) == 0 ? 0 : kDtOverflow;
 }
 
 // Reads from the right, because the decimal has lost its leading zeros: 5021002 yields 02 seconds,
 // 10 minutes, 02 hours, and the remaining 5 goes to the first field. Fields whose digits have run
-// out become zero.
+// out become zero. A fraction that is the first field also takes the digits before the point:
+// 12.050 yields 1205000, which encode_fields refuses as too wide.
 void decode_fields(const dec_t &d, const Layout &l, int64_t values[kFields], bool &negative) {
   for (int k = 0; k < kFields; ++k) values[k] = 0;
   std::string text = dec_to_text(d, l.frac_digits);
@@ -81,14 +98,11 @@
       part = whole.substr(whole.size() - take);
       whole.erase(whole.size() - take);
     }
-    int64_t v = 0;
-    for (char c : part)
-      if (v < 100000000000LL) v = v * 10 + (c - '0');  // saturates far above any field
-    values[k] = v;
+    values[k] = digits_value(part);
   }
   if (l.last == kFracIndex && !frac.empty()) {
-    int64_t v = 0;
-    for (char c : frac) v = v * 10 + (c - '0');
+    // whole is empty by now, unless the fraction is the first field.
+    const int64_t v = digits_value(whole + frac);
     // Scales back to 10^-5 s: "050" is 50 * 100 = 5000. The fraction text may have at most five
     // digits, or the index would go negative.
     values[kFracIndex] = v * kPow10[5 - static_cast<int>(frac.size())];
